When a rendering test fails, all we get is a pixel value or a mean luminance that is out of range. The picture itself stays in memory and is lost, so we have to guess what was drawn. Please let a developer set the environment variable RENDER_TEST_PICTURES to a directory and find there, as PNG files, the pictures the tests read back. The files should be named after the running test and numbered in reading order, and saved fully opaque so that any viewer shows them. A picture that cannot be saved should give a message on stderr, not a test failure. Without the variable, nothing should change.

The fixture has two places where a picture comes back from GL. `ReadWindow` reads the window's framebuffer, turns the rows over into a `TBitmap` and returns it. `RendererTest::Render` asks the renderer for its own readback with `ReadPixels` and returns that bitmap. In both, the bitmap goes straight to the caller, and nothing else ever sees it.

That is a poor position for whoever debugs a failure. The tests compare single pixels or the mean luminance of small rectangles, so a failed check prints two numbers. A luminance of 0 where more than 30 is expected may mean a missing ball, a wrong camera, a black texture or a view drawn in the wrong corner. The picture would tell these apart at a glance, but it is gone when the test ends.

The remedy is to write the bitmap out at those two places when a developer asks for it. `render::WritePng` already exists in the renderer's header and takes a path, a bitmap and a string for the reason of a failure, so no encoder is needed. I include `render/renderer.h` directly, since this file now uses a function from it by name.

I want the switch to be an environment variable. A command-line flag would need a change where the test program parses its arguments, and a parameter on `Render` or `ReadWindow` would change declarations that other test files compile against, besides forcing a developer to edit a test just to look at it. An environment variable works for any test, and also when a test runner starts the program. An unset variable and an empty one both mean that nothing is saved, and in that case `SavePicture` returns before it touches the bitmap or the disk.

The alternative I consider longest is to save only the pictures of failing tests. That would mean holding every bitmap until the test's verdict is known and hooking into the end of the test, which neither reading function can do alone. It would also withhold the pictures of passing tests, which are useful for comparison with a good state. Saving everything on request is simpler, and the developer can narrow the run with the usual gtest filter.

The file name has to lead back to the test. I take the suite and test names from gtest's `current_test_info`, join them with a dot and append a number, so the first two pictures of a test `Lights` in a suite `Scene` become `Scene.Lights-1.png` and `Scene.Lights-2.png`. Parameterised tests have slashes in their names: `All/Scene.Lights/0` would otherwise point into directories that do not exist. With slashes replaced by underscores, its first picture is `All_Scene.Lights_0-1.png`. If a picture is read while no test is running, `current_test_info` is null, and the name falls back to `outside_test`.

The number comes from a map keyed by the cleaned test name. A single counter that restarts whenever the name changes would behave differently for one repeated test than for several tests repeated in turn: the first would go on counting, the second would overwrite its files. With the map, numbering continues through every repetition in a process, so a test that fails only now and then keeps the pictures of all its runs. A new process starts again at 1 and overwrites the files of the same names, which is what I expect when rerunning after a fix.

Alpha needs care. `ReadWindow` asks for `GL_RGBA`, so the bitmap carries whatever alpha the framebuffer holds, and a window's alpha does not affect what is seen on screen. Take a background pixel of 32, 64, 160 whose framebuffer alpha is 0. Written as it is, a viewer would show it as transparent although the colour is right. `SavePicture` therefore works on a copy made with `Assign` and sets each fourth byte to 255, so the file holds 32, 64, 160, 255. The bitmap returned to the test keeps its alpha of 0, because the argument is a const reference and only the copy is written to.

The call in `Render` comes after the `EXPECT_TRUE` around `ReadPixels`. That check does not stop the function, so the bitmap may still be empty if the readback fails. `SavePicture` returns early for an empty bitmap, which covers this case and also a `ReadWindow` call with a zero size. When `RenderFrame` reports an error but the readback works, the picture is saved all the same, and that is a case where looking at it helps most.

Failures to save should not decide a test's result, because the pictures are an aid and not a check. `SavePicture` creates the directory if needed but does not act on that call's error code, since the write that follows fails too if the directory is really unusable, and `WritePng` then gives the reason. That reason goes to stderr along with the path. An `EXPECT` here would turn a mistyped directory into a failure in every rendering test.

As an example, take a test that reads a 320 x 240 window once. Under the present lines it gets its bitmap and leaves no file, whatever the environment holds. Under the new lines, with `RENDER_TEST_PICTURES=out`, it gets the same bitmap and there is also one file in `out`, ending in `-1.png`, in which all 76800 pixels are opaque. Rows need no further work, because `ReadWindow` has already put them in top-to-bottom order, the order `TBitmap` uses.

A test could set the variable to a temporary directory, read a small window twice and check that files numbered 1 and 2 exist and that the returned bitmaps match those read with the variable unset. The existing tests already cover the default path, since they run without it. I also describe the variable in the comment at the top of the file, because that is where a developer with a failing rendering test is likely to look first.

@@ -3,18 +3,75 @@
  * pixel readback, or a paint callback goes through a canvas and the window's framebuffer is read.
  * Both set-ups stop early when the base one has skipped, so the renderer, resources and canvas
  * exist only with a current context.
+ *
+ * To look at what the tests drew, set RENDER_TEST_PICTURES to a directory (made if missing): every
+ * picture read back here is also written there as <Suite>.<Test>-<n>.png, n counting from 1.
  */
 #include "gl_fixture.h"
 
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "framework/control3d.h"
 #include "framework/form.h"
 #include "framework/viewport3d.h"
+#include "render/renderer.h"
 #include "window/hidden_gl_window.h"
 
 namespace rendertest {
+
+namespace {
+
+// Names the directory that takes the pictures; unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "RENDER_TEST_PICTURES";
+
+// "Suite.Test" of the running test as a part of a file name: the slashes in the names of
+// parameterised tests become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a picture a test has read back into the directory asked for, if any. The pictures are only
+// an aid to the eye, so one that cannot be written is reported on stderr and fails no test.
+void SavePicture(const TBitmap& bmp) {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (!dir || !*dir || bmp.IsEmpty()) return;
+
+  // Counted per test for the whole process, so a repeated test keeps the pictures of all its runs.
+  static std::map<std::string, int> saved;
+  const std::string test = RunningTestName();
+  const int number = ++saved[test];
+  const std::filesystem::path folder(dir);
+  const std::string path = (folder / (test + "-" + std::to_string(number) + ".png")).string();
+
+  // The framebuffer's alpha is not seen in a window, but a viewer would let the page show through
+  // the file: the copy that is written is made opaque, the test's own bitmap is left alone.
+  TBitmap opaque;
+  opaque.Assign(bmp);
+  uint8_t* p = opaque.MapWrite();
+  const size_t bytes = size_t(opaque.Width()) * opaque.Height() * 4;
+  for (size_t i = 3; i < bytes; i += 4) p[i] = 255;
+
+  // A directory that cannot be made shows up as a failed write just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string err;
+  if (!render::WritePng(path, opaque, err))
+    std::fprintf(stderr, "Cannot save picture %s: %s\n", path.c_str(), err.c_str());
+}
+
+}  // namespace
 
 const std::string& GLEnv::Available() { return testgl::HiddenWindowError(); }
 
@@ -45,6 +102,7 @@
   // Turns the rows over: with h = 100, bitmap row 0 comes from GL row 99.
   for (int y = 0; y < h; ++y)
     std::memcpy(dst + size_t(y) * w * 4, px.data() + size_t(h - 1 - y) * w * 4, size_t(w) * 4);
+  SavePicture(bmp);
   return bmp;
 }
 
@@ -86,6 +144,8 @@
   EXPECT_EQ(renderer.RenderFrame(form, GLEnv::kWidth, GLEnv::kHeight, scale), "");
   TBitmap bmp;
   EXPECT_TRUE(renderer.ReadPixels(bmp));
+  // The renderer reads the pixels itself, so this picture does not pass through ReadWindow.
+  SavePicture(bmp);
   return bmp;
 }
 
